When the store of kept inbox drawings is full and one more person or session asks for theirs, every kept drawing is thrown away, so the people using their inbox at that moment all have it read and rendered again. A full store should give up just the drawing that has gone unused for longest and keep the rest, with the same limit on their number.

KeptInboxes::keep bounds the map by emptying it. When inboxes_.size() has reached kKeptInboxes, which is 64, and the incoming KeptKey is new, it calls inboxes_.clear() and then inserts the one new drawing. That keeps memory bounded, but the cost falls on the wrong requests. One new session discards 64 drawings, most of them possibly still good, and each of those people pays for a fresh drawing on the next request. As the key includes the form token, a person who signs in again probably takes a new place and leaves the old one unused, so the limit can be reached with fewer than 64 people.

I want the new drawing to take the place of the one that has gone unused for longest. That needs an order of use, so each KeptInbox carries a last_use number, taken from a counter that goes up whenever find serves a drawing or keep stores one. I prefer a counter to the now that find receives: keep has no such argument, and a test clock that stands still would give every drawing the same time. Dropping the oldest stored drawing would need less bookkeeping, but it would push out an inbox that is opened constantly and simply has not changed. A linked list in order of use would avoid the search, but with at most 64 entries a scan with std::ranges::min_element is simple enough, and it runs only when a new pair arrives at a full store.

Take 64 kept drawings, where person 1's was stored first but served a moment ago, and person 2's has not been touched since it was stored second. A 65th pair arrives. Under the present lines the map goes from 64 entries to 0 and then to 1, and persons 1 and 2 both miss next time. Under the new lines person 2's last_use is the smallest, so that entry goes, the map drops to 63 and returns to 64, and person 1 is still served from memory. If the incoming pair is already in the full map, both versions just replace its entry and the size stays 64.

A lookup that fails on the key or on stale_from does not count as a use, so an outdated drawing that nobody redraws drifts towards being dropped. Dropping an entry while a request still uses its screens is safe, because ownership is shared. The counter is changed only under mutex_, so the comment about what the mutex guards has to mention it, and the comment on kKeptInboxes has to describe the new rule. If 65 sessions take strict turns, every request still misses, but that is equally so with the clearing.

A test can go through inbox_screens in read transactions and compare the returned pointers. It fills the store with 64 fresh tokens, holds on to the results, asks for the first again and then adds a 65th. The first token should still give the same pointer, and the second token a different one.

@@ -32,8 +32,8 @@
 
 using nlohmann::json;
 
-// The drawings kept at most (one per person and session): beyond it every kept drawing goes and is drawn again on
-// demand.
+// The drawings kept at most (one per person and session): beyond it the one unused for longest goes and is drawn
+// again on demand.
 constexpr std::size_t kKeptInboxes = 64;
 
 // A type missing from the list is shown by its own key, so old or unknown rows still draw.
@@ -110,6 +110,8 @@
   // Shared ownership lets a request go on using a drawing after the store has replaced or dropped
   // it.
   std::shared_ptr<const InboxScreens> screens;
+  // Set by the store each time the drawing is kept or served; the smallest number is the one unused for longest.
+  std::uint64_t last_use = 0;
 };
 
 struct Drawing {
@@ -157,7 +159,7 @@
 // By person and form token.
 using KeptKey = std::pair<std::int64_t, std::string>;
 
-// The mutex guards the map alone; the drawings handed out are const and can be read without it.
+// The mutex guards the map and the count of uses; the drawings handed out are const and can be read without it.
 class KeptInboxes {
  public:
   std::shared_ptr<const InboxScreens> find(const KeptKey& at, const InboxKey& key, UtcTime now) {
@@ -169,20 +171,30 @@
     // At the exact moment the row is due the drawing is already stale, matching the "<=" by which
     // the inbox query takes the row back.
     if (kept->second.stale_from && now >= *kept->second.stale_from) return nullptr;
+    kept->second.last_use = ++uses_;
     return kept->second.screens;
   }
 
   void keep(KeptKey at, KeptInbox inbox) {
     const std::lock_guard lock(mutex_);
-    // Replacing an entry does not grow the map, so only a new pair can trigger the clearing: with
-    // 64 kept, the 65th empties the map and is then the only one in it.
-    if (inboxes_.size() >= kKeptInboxes && !inboxes_.contains(at)) inboxes_.clear();
+    // Replacing an entry does not grow the map, so only a new pair can push another out: with 64
+    // kept, the 65th takes the place of the one unused for longest and the other 63 stay.
+    if (inboxes_.size() >= kKeptInboxes && !inboxes_.contains(at)) drop_least_recently_used();
+    inbox.last_use = ++uses_;
     inboxes_.insert_or_assign(std::move(at), std::move(inbox));
   }
 
  private:
+  // Called with the mutex held and at least one drawing in the map. Looking through all of them is
+  // cheap at this size and happens only when a new pair meets a full store.
+  void drop_least_recently_used() {
+    const auto last_use = [](const auto& entry) { return entry.second.last_use; };
+    inboxes_.erase(std::ranges::min_element(inboxes_, {}, last_use));
+  }
+
   std::mutex mutex_;
   std::map<KeptKey, KeptInbox> inboxes_;
+  std::uint64_t uses_ = 0;  // counts drawings kept and served, to order them by their last use
 };
 
 KeptInboxes& kept_inboxes() {
